The two tests that run xmllint over a generated page treat an empty error stream as proof of clean markup. They therefore also pass when xmllint crashes or fails silently. Both should fail in those cases, and should say why when xmllint does not start or finish.

Both lint checks have the same shape: they start xmllint with --html and --noout, assert `waitForFinished()`, and compare the error stream with an empty text. The flaw is in what `waitForFinished()` promises. QProcess returns true once the process has ended, however it ended, so a crash counts as finished. A process that dies on a signal usually writes nothing to standard error, and the empty stream then reads as a page without complaints. The comment beside the menu check says exactly that an empty stream means no complaint, which holds only if xmllint did its work.

Suppose xmllint dies of a segmentation fault while parsing menu.html. Today `waitForFinished()` gives true, `readAllStandardError()` gives an empty QByteArray, and the test passes. With the end of the process checked, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails. If xmllint exits with code 1 and prints nothing, today's check passes too, whereas comparing `exitCode()` with 0 catches it. A clean run ends normally with code 0 and an empty stream, so it should still pass.

I need both values, because `exitCode()` is only meaningful after a normal exit and `exitStatus()` says nothing about an ordinary failure code. The comparison of the error stream has to stay, since xmllint can report markup errors there and still exit with 0. I read the stream once into a local, so that the new expectations can show its text when they fail. I use EXPECT for them rather than ASSERT, so that the check of `Errors()` after the index page's lint still runs. A shared fixture helper would also work, but for two short checks I prefer to keep the expectations where the page is tested, so that a failure points at the right line.

A missing xmllint already fails the assertion on `waitForFinished()`, and I keep it that way: skipping would weaken the tests. That failure only says that the value was false, though, so I add `errorString()`, which tells a program that did not start from one that timed out.

@@ -235,10 +235,14 @@
     WriteFileBytes(File, Menu.toLatin1());
     Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), File});
     // This is also false when the program could not be started, so the test needs xmllint to be
-    // installed. With --noout it prints no document, and an empty error stream means it had no
-    // complaint about the markup.
-    ASSERT_TRUE(Lint.waitForFinished());
-    EXPECT_EQ(Lint.readAllStandardError(), QByteArray());
+    // installed.
+    ASSERT_TRUE(Lint.waitForFinished()) << Lint.errorString().toStdString();
+    const QByteArray Complaints = Lint.readAllStandardError();
+    // A crash counts as finished too and may leave the error stream empty. Only after a normal
+    // end with code 0 does an empty stream mean that xmllint had no complaint about the markup.
+    EXPECT_EQ(Lint.exitStatus(), QProcess::NormalExit) << Complaints.toStdString();
+    EXPECT_EQ(Lint.exitCode(), 0) << Complaints.toStdString();
+    EXPECT_EQ(Complaints, QByteArray());
 }
 
 TEST_F(ReportHeadingTest, TheIndexPageListsPrintoutsAndDriversApart)
@@ -269,8 +273,12 @@
     EXPECT_EQ(Lines.last(), QStringLiteral("</HTML>"));
     QProcess Lint;
     Lint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), QDir(HTMLviaLANFolder).filePath("index.html")});
-    ASSERT_TRUE(Lint.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(Lint.readAllStandardError()), QString());
+    ASSERT_TRUE(Lint.waitForFinished()) << Lint.errorString().toStdString();
+    const QString Complaints = QString::fromUtf8(Lint.readAllStandardError());
+    // As for the menu page: an empty error stream counts only after a normal end with code 0.
+    EXPECT_EQ(Lint.exitStatus(), QProcess::NormalExit) << Complaints.toStdString();
+    EXPECT_EQ(Lint.exitCode(), 0) << Complaints.toStdString();
+    EXPECT_EQ(Complaints, QString());
     EXPECT_TRUE(Errors().isEmpty());
 }
 
